In the fake message server, the requests to delete, open and change an account each carry their own copy of the refusal for a login that has no account. The delete request also searches the accounts with its own loop, although the other two share a lookup. A change to the wording or to the matching rule therefore has to be made in several places, and the requests can drift apart. These three requests should share one rule for finding the account and one refusal. Every answer and the stored accounts must stay as they are today.

Three handlers start from the same question: which stored account does this request name? kTranOpenUser and kTranSetUser call FindAccount and, on null, send kErrNotFound with a text built from the login. kTranDeleteUser sends the same code and the same text, but it gets there through its own iterator loop, which compares it->login with the login. The sentence "There is no account" therefore stands three times, and the comparison of logins is written out once more than it needs to be.

The loop in kTranDeleteUser exists because erase wants an iterator, while FindAccount returns a pointer. That mismatch also shapes the handler awkwardly: the successful case returns from inside the loop, with a comment explaining why it must, and the refusal is what remains at the bottom. The other two handlers test for failure first and then do their work. Nothing about deleting calls for the opposite order.

I put the lookup and the refusal together in one helper, FindAccountOrRefuse, which calls FindAccount, sends the error when the result is null, and returns the pointer either way. Each handler then only has to return on null. Sharing just the message text would be a smaller step, but it would leave the null check, the error code and the delete loop where they are. Making FindAccount itself send the refusal would be wrong, because creating an account probably uses it too, and there a missing account is the good case.

The helper takes the login as a parameter instead of reading it from the request, and this matters. kTranDeleteUser and kTranSetUser pass the field through Complemented, whereas kTranOpenUser uses the field as it arrives, as the comment above that handler says. A helper that always complemented would make every open request look for the wrong login. Keeping the conversion in the handlers leaves that difference in plain sight, and the refusal still quotes the same plain login as today.

For deletion I need the position of the account that the pointer refers to. The accounts are in a std::vector, so their storage is contiguous, and account - accounts.data() is the index. Adding it to begin() gives the iterator for erase. An alternative is to have the lookup return an iterator, but then the other handlers would compare with end() instead of testing for null, and they gain nothing from that. After erase the pointer must not be used, and the handler only sends an empty reply from there on.

Take accounts with the logins "guest", "admin" and "editor", in that order. For a delete request naming "admin", the present loop stops at the second element, erases it and replies with no fields. With the helper, the pointer is 1 past data(), begin() + 1 is erased, and the reply is the same, which leaves "guest" and "editor". For a request naming "nobody", the loop runs to the end and the refusal reads: There is no account "nobody". The helper finds null and sends that same text with kErrNotFound, and the accounts are untouched.

Two details deserve care. All three handlers hold the state's lock through a lock_guard when they search and when they reply, and the helper runs inside that scope, so it must not take the lock itself. Its comment says that the rules of FindAccount apply. The comment also says that null means the refusal has already gone out, since a handler that replied again would answer one request twice. If a test fills the state with the same login twice, the loop removes the first match. FindAccount probably also returns the first one, and I will check that before relying on it.

The client tests and the end-to-end tests both install these handlers, so the answers have to stay exactly as they are. A test worth having deletes the middle one of three accounts and checks that its neighbours remain in order, because a wrong index would show there. Another sends an unknown login to each of the three requests and expects the same error code and text, with one reply per request. No header has to change, because the helper is only used in this file.

@@ -26,6 +26,18 @@
         if (a.login == inLogin)
             return &a;
     return nullptr;
+}
+
+// Looks up the plain login as FindAccount does, with the same rules for the lock and the pointer.
+// When there is no such account, the refusal has already been sent on return and null comes back,
+// so the handler must not reply again.
+SFakeAccount* FindAccountOrRefuse(SFakeMessageState& inState, CFakeConnection& inConn,
+                                  const SFakeTransaction& inRequest, const std::string& inLogin)
+{
+    SFakeAccount* account = FindAccount(inState, inLogin);
+    if (!account)
+        inConn.ReplyError(inRequest, kErrNotFound, "There is no account \"" + inLogin + "\".");
+    return account;
 }
 
 // Like FindAccount, it needs the lock held, and the pointer must not be kept past it.
@@ -149,33 +161,30 @@
     });
     ioServer.On(kTranDeleteUser, [inState](CFakeConnection& c, const SFakeTransaction& t) {
         std::lock_guard<std::mutex> hold(inState->lock);
-        const std::string login = Complemented(FakeFieldData(t.fields, kFieldUserLogin));
-        for (auto it = inState->accounts.begin(); it != inState->accounts.end(); ++it) {
-            if (it->login == login) {
-                // Erasing makes the iterator invalid, so the handler returns at once instead of
-                // going on with the loop.
-                inState->accounts.erase(it);
-                return c.Reply(t, {});
-            }
-        }
-        c.ReplyError(t, kErrNotFound, "There is no account \"" + login + "\".");
+        const SFakeAccount* account =
+            FindAccountOrRefuse(*inState, c, t, Complemented(FakeFieldData(t.fields, kFieldUserLogin)));
+        if (!account)
+            return;
+        // The accounts lie side by side in the vector, so the pointer's distance from the first
+        // one is the index to erase. The pointer is no longer valid after this.
+        inState->accounts.erase(inState->accounts.begin() + (account - inState->accounts.data()));
+        c.Reply(t, {});
     });
     // the login as the user typed it
     ioServer.On(kTranOpenUser, [inState](CFakeConnection& c, const SFakeTransaction& t) {
         std::lock_guard<std::mutex> hold(inState->lock);
-        const std::string login = FakeFieldData(t.fields, kFieldUserLogin);
-        const SFakeAccount* account = FindAccount(*inState, login);
+        const SFakeAccount* account = FindAccountOrRefuse(*inState, c, t, FakeFieldData(t.fields, kFieldUserLogin));
         if (!account)
-            return c.ReplyError(t, kErrNotFound, "There is no account \"" + login + "\".");
+            return;
         // The request's login is plain, but the reply complements login and password again.
         c.Reply(t, FakeAccountReply(*account));
     });
     ioServer.On(kTranSetUser, [inState](CFakeConnection& c, const SFakeTransaction& t) {
         std::lock_guard<std::mutex> hold(inState->lock);
-        const std::string login = Complemented(FakeFieldData(t.fields, kFieldUserLogin));
-        SFakeAccount* account = FindAccount(*inState, login);
+        SFakeAccount* account =
+            FindAccountOrRefuse(*inState, c, t, Complemented(FakeFieldData(t.fields, kFieldUserLogin)));
         if (!account)
-            return c.ReplyError(t, kErrNotFound, "There is no account \"" + login + "\".");
+            return;
         const std::string password = FakeFieldData(t.fields, kFieldUserPassword);
         // A single zero byte means the password was not changed and keeps the stored one. Any
         // other value replaces it, and an empty field clears it. The test must look at the raw
